`PanelBuilder` silently drops row settings depending on the kind of input or the layout. `asReadOnly` affects only flex edits, so a text, date, choice, look-up or check row marked read-only can still be changed. `missingWhen` does nothing on check boxes. `withCaptionName` works only for flex rows, pairs panels leave captions unnamed despite `captionPrefix`, and `withSideLabel` puts its label in the wrong grid column there. These settings should take effect in all those cases, with a read-only check box shown disabled. Rows that don't use them should stay as they are.

A `PanelRow` is a description, and `make` turns it into a widget. Today each case of the switch in `make` copies the fields it wants by hand. The Flex case copies `r.missing` and calls `e->setRO(r.readOnly)`. The Text and Date case, the Choice case and the LookUp case copy `r.missing` but never read `r.readOnly`. The Check case reads neither. A modifier can therefore be accepted in a table and then have no effect, without any sign of it.

Read-only is the most serious of these omissions. For `PanelRow::text("Name", "Name").asReadOnly()`, the row carries `readOnly = true`, but the present Text case sets the object name, the data source and `Fehler_Faerben`, and returns the edit. The user can type into it, and the typing reaches the bound field. With the new code the same row ends in `lockInput`, which calls `setRO(true)` on the edit. Without `asReadOnly`, `lockInput` does nothing.

The classes involved already offer what is needed. `TDBStringEdit`, `THDBComboBox` and `THDBLookUpComboBox` all declare `setRO`, and `TDBDatumStringEdit` inherits it. The gap is only in the translation from row to widget, so I don't need a new concept in the row description. The public interface in the header can stay exactly as it is, and callers keep compiling.

I could add the missing statement to each case, but that repeats the pattern that caused the problem: each case would again be responsible for remembering every common setting. Instead, I put what all data-bound inputs share into a template, `bindInput`, which sets the object name, the data source and `Fehler_Faerben`. Each data-bound kind gets a small function that calls it, with text and date sharing one, and `make` only chooses the function and the name prefix. A template suits this because the widget classes have no common base that declares `setDataSource` or `Fehler_Faerben`; they only share the member names.

Locking is a separate step from binding because of the flex edit. There the present order is: type and precision, name, data source, missing mode, then sign, bounds, test mode and messages, and `setRO` after those. The error colour of a flex edit can depend on its bounds, so `setRO` should probably not run before the bounds are set. `makeFlex` keeps that sequence and still calls `setRO(r.readOnly)` unconditionally, so a flex row goes through the same steps as today.

For the other kinds I call `setRO` only when the row asks for it. These edits and boxes never receive a `setRO(false)` at present, and such a call could touch the focus policy or the colour of an input that nobody wanted to change. Skipping the call is the simplest way to leave ordinary rows alone. The lock comes last in each of those functions, so the list contents, the binding and the maximum length are in place before it.

The check box needs its own answer, because `THDBCheckBox` has no `setRO`. I use an overload of `lockInput` that disables the box. Making it transparent to the mouse and removing its focus would keep the normal look, but a mnemonic in its text could still toggle it. A disabled box refuses the mouse, the keyboard and the mnemonic, and it still shows the stored value. The greyed look is a visible consequence, so the comment on `asReadOnly` mentions it. Whether the completeness check of a panel treats disabled boxes specially still has to be checked.

`THDBCheckBox` does have `Fehler_Faerben`, so `missingWhen` becomes effective simply because the box goes through `bindInput`. For a row that doesn't call `missingWhen`, `r.missing` is `cnstNichtFaeben`, which is also the default of the box, so the assignment changes nothing there. With `cnstFaerbenWennNull`, the box now carries that mode into its missing test instead of always staying at the default.

Captions have the same kind of gap. The caption in grid column 0 is named only if `captionPrefix` is set and the input is Flex, so `withCaptionName` on a date row is ignored. In the pairs layout no caption is named at all, because `add` only fetches the label from the `captionLabel` property and stores it in the map. I move the decision into `captionNameOf` and use it in both branches of `add`.

The rule in `captionNameOf` is deliberately narrow. Without a prefix the answer is empty, as today. A caption name given by the row counts for whichever kind of input has a separate caption. Without one, only Flex falls back to the column. With prefix `lbl` and suffix `2`, a date row with `withCaptionName("Stand")` is unnamed today and becomes `lblStand2`, while a date row without that call stays unnamed. Naming the captions of text and date rows by column as well would introduce object names that nobody asked for and that could collide with names already used in a panel. In a pairs panel, a flex row for `Groesse` gets the caption name `lblGroesse2`, the same as in the other layout.

The side label is placed at `r.col + 2`. Outside pairs `r.col` is the grid column of the input, so this is two columns to its right, as the row description promises. In pairs `r.col` is the number of the pair, and the input stands in grid column `2c + 1`. For pair 1 the input is in column 3 and the side label also lands in column 3, on top of it. For pair 0 the label lands in column 2, where the caption of pair 1 belongs.

`inputColumnOf` answers the real grid column for both layouts, and `add` puts the side label two columns after it. Pair 1 then gives column 5 and pair 0 gives column 3. Outside pairs the result is still `r.col + 2`. I keep the distance of two because it is the documented one. In a pairs panel, a table that uses a side label therefore has to leave the input column of the next pair free in that row. `TPhosphorSeite` uses `withSideLabel` together with `besidePrevious`, which belongs to the layout outside pairs, so its labels probably stay where they are.

I don't extend `maxLength` to flex edits. Cutting the text of a number changes its value, and the bounds in `limits` are the proper way to restrict it. Labels and buttons have no column to bind and nothing to colour, so their cases in the switch remain as they are. The comments that say where precision and bounds are passed on have to name `makeFlex`, since that is where it now happens.

A test should build one read-only row of each data-bound kind. It should expect `RO()` to be true for the edits and combo boxes and the check box to be disabled, and then expect the opposite for the same rows without `asReadOnly`. It should also check `Fehler_Faerben` on a check box with `missingWhen`, the caption names in both layouts including an unnamed date caption, and the grid column of a side label for pairs 0 and 1 as well as outside pairs. The flex edit deserves a case with bounds and read-only together, because the order of its settings is the part that could most easily be disturbed later.

@@ -6,7 +6,9 @@
  * AddCaptioned. It then lets make create and bind the widget, applies tooltip and widths, and
  * records the widget by column (or by name when there is none) with its caption and build
  * position. AddCaptioned leaves the caption on the control's "captionLabel" property, and add
- * fills its caption map from that property.
+ * fills its caption map from that property. Each data-bound kind has a make function of its own;
+ * all of them take name, field and missing-value colouring through bindInput and honour the
+ * read-only setting, so a modifier does not depend on the kind of input it is used on.
  */
 #include "requirement/ui/PanelRows.h"
 
@@ -62,7 +64,7 @@
 }
 } // namespace
 
-// `decimals` becomes the flex edit's precision (Genauigkeit) in make.
+// `decimals` becomes the flex edit's precision (Genauigkeit) in makeFlex.
 PanelRow PanelRow::flex(const QString &caption, const QString &column, TDatenTyp type, int decimals)
 {
     PanelRow r = rowOf(Input::Flex, caption, column);
@@ -139,6 +141,8 @@
 }
 } // namespace
 
+// Counts for every data-bound kind. Edits and combo boxes get their own read-only state; a check
+// box has none and is disabled instead, so it still shows the stored value, but greyed.
 PanelRow PanelRow::asReadOnly() const
 {
     return changed(*this, [](PanelRow &r) { r.readOnly = true; });
@@ -155,6 +159,8 @@
     return changed(*this, [&](PanelRow &r) { r.name = objectName; });
 }
 
+// Counts for every kind with a separate caption, in both layouts, as long as the style has a
+// captionPrefix; see captionNameOf.
 PanelRow PanelRow::withCaptionName(const QString &name) const
 {
     return changed(*this, [&](PanelRow &r) { r.captionName = name; });
@@ -196,8 +202,8 @@
     return changed(*this, [](PanelRow &r) { r.isUnsigned = true; });
 }
 
-// Bounds, test mode and both messages go unchanged to the flex edit in make; the test mode decides
-// which bounds are checked.
+// Bounds, test mode and both messages go unchanged to the flex edit in makeFlex; the test mode
+// decides which bounds are checked.
 PanelRow PanelRow::limits(double low, double high, MinMaxTest rangeTest, const QString &lowText,
                           const QString &highText) const
 {
@@ -215,6 +221,8 @@
     return changed(*this, [&](PanelRow &r) { r.maxLength = length; });
 }
 
+// The label stands two grid columns right of the input in both layouts. In pairs that is the input
+// column of the next pair, which therefore has to stay free in this row.
 PanelRow PanelRow::withSideLabel(const QString &objectName) const
 {
     return changed(*this, [&](PanelRow &r) { r.sideLabel = objectName; });
@@ -241,6 +249,122 @@
     for (const PanelRow &row : rows)
         add(row);
 }
+
+namespace {
+// Object name for the separate caption of a row; empty when the caption stays unnamed. For example,
+// prefix "lbl", column "Groesse" and suffix "2" give "lblGroesse2" for a flex row. A name given with
+// withCaptionName replaces the column part and counts for the other kinds as well, whose captions
+// are otherwise unnamed.
+QString captionNameOf(const PanelRow &r, const PanelStyle &style)
+{
+    if (style.captionPrefix.isEmpty())
+        return QString();
+    if (!r.captionName.isEmpty())
+        return style.captionPrefix + r.captionName + style.suffix;
+    if (r.input == PanelRow::Input::Flex)
+        return style.captionPrefix + r.column + style.suffix;
+    return QString();
+}
+
+// Grid column of a row's input: in pairs `col` counts pairs of caption and input, otherwise it is
+// the grid column itself.
+int inputColumnOf(const PanelRow &r, const PanelStyle &style)
+{
+    return style.pairs ? r.col * 2 + 1 : r.col;
+}
+
+// What every data-bound input takes from its row, whatever its class: object name, field and
+// missing-value colouring. The control classes share these members by name only, hence the
+// template.
+template <class Control>
+void bindInput(Control *control, const PanelRow &r, const QString &name, TADODataSetMod &dataSet)
+{
+    control->setObjectName(name);
+    control->setDataSource(&dataSet, r.column);
+    control->Fehler_Faerben = r.missing;
+}
+
+// Makes an input read-only when its row asks for it; called when the input is set up otherwise. An
+// input that stays open is not touched, so it keeps the defaults of its class.
+template <class Control> void lockInput(Control *control, const PanelRow &r)
+{
+    if (r.readOnly)
+        control->setRO(true);
+}
+
+// A THDBCheckBox has no read-only state. Disabling it keeps mouse, keyboard and the mnemonic of its
+// text from changing the value.
+void lockInput(THDBCheckBox *box, const PanelRow &r)
+{
+    if (r.readOnly)
+        box->setEnabled(false);
+}
+
+QWidget *makeFlex(const PanelRow &r, const QString &name, QWidget *panel, TADODataSetMod &dataSet,
+                  const PanelStyle &style)
+{
+    auto *e = new TDBFlexEdit(panel);
+    // Type and precision are set before the binding, so that they hold for the first value shown.
+    e->DatenTyp = r.type;
+    e->Genauigkeit = r.decimals;
+    bindInput(e, r, name, dataSet);
+    e->IsUnsigned = r.isUnsigned;
+    e->Minwert = r.minimum;
+    e->MaxWert = r.maximum;
+    e->IsGrossKleinTest = r.test;
+    e->IsZuKleinString = r.tooSmall;
+    e->IsZuGrossString = r.tooBig;
+    // After the bounds, because the look of a flex edit can depend on them.
+    e->setRO(r.readOnly);
+    // Caps every flex edit of the panel; a row's own maxWidth, set later in add, takes precedence.
+    if (style.flexMaxWidth > 0)
+        e->setMaximumWidth(style.flexMaxWidth);
+    return e;
+}
+
+// Date and text rows differ only in the widget class; both take the maximum length.
+QWidget *makeText(const PanelRow &r, const QString &name, QWidget *panel, TADODataSetMod &dataSet)
+{
+    auto *e = r.input == PanelRow::Input::Date ? new TDBDatumStringEdit(panel) : new TDBStringEdit(panel);
+    bindInput(e, r, name, dataSet);
+    if (r.maxLength > 0)
+        e->setMaxLength(r.maxLength);
+    lockInput(e, r);
+    return e;
+}
+
+QWidget *makeChoice(const PanelRow &r, const QString &name, QWidget *panel, TADODataSetMod &dataSet)
+{
+    auto *box = new THDBComboBox(panel);
+    // Shown texts and stored values pair by position: the second text shown stores the second value.
+    box->AnzeigeListe = r.choices;
+    box->setItems(r.values);
+    bindInput(box, r, name, dataSet);
+    lockInput(box, r);
+    return box;
+}
+
+QWidget *makeLookUp(const PanelRow &r, const QString &name, QWidget *panel, TADODataSetMod &dataSet,
+                    const PanelStyle &style)
+{
+    auto *box = new THDBLookUpComboBox(panel);
+    box->setListSource(r.list, r.listKey, r.listText);
+    bindInput(box, r, name, dataSet);
+    if (style.lookUpMinWidth > 0)
+        box->setMinimumWidth(style.lookUpMinWidth);
+    lockInput(box, r);
+    return box;
+}
+
+// The box carries the caption as its own text.
+QWidget *makeCheck(const PanelRow &r, const QString &name, QWidget *panel, TADODataSetMod &dataSet)
+{
+    auto *box = new THDBCheckBox(r.caption, panel);
+    bindInput(box, r, name, dataSet);
+    lockInput(box, r);
+    return box;
+}
+} // namespace
 
 // Placement outside pairs, traced for three rows without explicit place where the second uses
 // besidePrevious: the first takes m_row 0 and moves it to 1, the second takes m_row - 1 = 0, the
@@ -257,11 +381,7 @@
         gridRow = r.sameRow ? m_row - 1 : m_row++;
     if (!m_style.pairs && !selfCaptioned && !r.caption.isEmpty()) {
         auto *label = new QLabel(r.caption, m_panel);
-        // Only Flex captions are named; for example, prefix "lbl", column "Groesse" and suffix "2"
-        // give "lblGroesse2", and withCaptionName replaces the column part.
-        if (!m_style.captionPrefix.isEmpty() && r.input == Input::Flex)
-            label->setObjectName(m_style.captionPrefix + (r.captionName.isEmpty() ? r.column : r.captionName) +
-                                 m_style.suffix);
+        label->setObjectName(captionNameOf(r, m_style));
         m_grid->addWidget(label, gridRow, 0);
         m_captions.insert(key, label);
     }
@@ -279,7 +399,10 @@
         AddCaptioned(m_panel, m_grid, gridRow, r.col, selfCaptioned ? QString() : r.caption, w, r.span);
         // For self-captioned inputs AddCaptioned stores no property, so the map gets a null label
         // under their key.
-        m_captions.insert(key, qobject_cast<QLabel *>(w->property("captionLabel").value<QObject *>()));
+        auto *label = qobject_cast<QLabel *>(w->property("captionLabel").value<QObject *>());
+        if (label)
+            label->setObjectName(captionNameOf(r, m_style));
+        m_captions.insert(key, label);
     } else {
         // Outside pairs the caption stands in grid column 0, which is why `col` defaults to 1.
         m_grid->addWidget(w, gridRow, r.col, 1, r.span);
@@ -288,7 +411,7 @@
     if (!r.sideLabel.isEmpty()) {
         auto *side = new QLabel(m_panel);
         side->setObjectName(r.sideLabel);
-        m_grid->addWidget(side, gridRow, r.col + 2);
+        m_grid->addWidget(side, gridRow, inputColumnOf(r, m_style) + 2);
     }
     // A second row with the same key replaces the first in the map, while m_order keeps both;
     // m_order is the tab order.
@@ -309,65 +432,17 @@
 QWidget *PanelBuilder::make(const PanelRow &r)
 {
     switch (r.input) {
-    case PanelRow::Input::Flex: {
-        auto *e = new TDBFlexEdit(m_panel);
-        e->DatenTyp = r.type;
-        e->Genauigkeit = r.decimals;
-        e->setObjectName(nameOf(r, m_style.editPrefix));
-        e->setDataSource(&m_ds, r.column);
-        e->Fehler_Faerben = r.missing;
-        e->IsUnsigned = r.isUnsigned;
-        e->Minwert = r.minimum;
-        e->MaxWert = r.maximum;
-        e->IsGrossKleinTest = r.test;
-        e->IsZuKleinString = r.tooSmall;
-        e->IsZuGrossString = r.tooBig;
-        e->setRO(r.readOnly);
-        // Caps every flex edit of the panel; a row's own maxWidth, set later in add, takes
-        // precedence.
-        if (m_style.flexMaxWidth > 0)
-            e->setMaximumWidth(m_style.flexMaxWidth);
-        return e;
-    }
+    case PanelRow::Input::Flex:
+        return makeFlex(r, nameOf(r, m_style.editPrefix), m_panel, m_ds, m_style);
     case PanelRow::Input::Text:
-    case PanelRow::Input::Date: {
-        // Date and text rows differ only in the widget class; both take the maximum length and the
-        // missing-value colouring.
-        auto *e = r.input == PanelRow::Input::Date ? new TDBDatumStringEdit(m_panel) : new TDBStringEdit(m_panel);
-        e->setObjectName(nameOf(r, m_style.editPrefix));
-        e->setDataSource(&m_ds, r.column);
-        if (r.maxLength > 0)
-            e->setMaxLength(r.maxLength);
-        e->Fehler_Faerben = r.missing;
-        return e;
-    }
-    case PanelRow::Input::Choice: {
-        auto *box = new THDBComboBox(m_panel);
-        box->setObjectName(nameOf(r, m_style.choicePrefix));
-        // Shown texts and stored values pair by position: the second text shown stores the second
-        // value.
-        box->AnzeigeListe = r.choices;
-        box->setItems(r.values);
-        box->setDataSource(&m_ds, r.column);
-        box->Fehler_Faerben = r.missing;
-        return box;
-    }
-    case PanelRow::Input::LookUp: {
-        auto *box = new THDBLookUpComboBox(m_panel);
-        box->setObjectName(nameOf(r, m_style.choicePrefix));
-        box->setListSource(r.list, r.listKey, r.listText);
-        box->setDataSource(&m_ds, r.column);
-        box->Fehler_Faerben = r.missing;
-        if (m_style.lookUpMinWidth > 0)
-            box->setMinimumWidth(m_style.lookUpMinWidth);
-        return box;
-    }
-    case PanelRow::Input::Check: {
-        auto *box = new THDBCheckBox(r.caption, m_panel);
-        box->setObjectName(nameOf(r, m_style.checkPrefix));
-        box->setDataSource(&m_ds, r.column);
-        return box;
-    }
+    case PanelRow::Input::Date:
+        return makeText(r, nameOf(r, m_style.editPrefix), m_panel, m_ds);
+    case PanelRow::Input::Choice:
+        return makeChoice(r, nameOf(r, m_style.choicePrefix), m_panel, m_ds);
+    case PanelRow::Input::LookUp:
+        return makeLookUp(r, nameOf(r, m_style.choicePrefix), m_panel, m_ds, m_style);
+    case PanelRow::Input::Check:
+        return makeCheck(r, nameOf(r, m_style.checkPrefix), m_panel, m_ds);
     case PanelRow::Input::Label: {
         auto *label = new QLabel(r.caption, m_panel);
         label->setObjectName(r.name);
